The suite checks the gains read from a file and the factor computed from values already in hand, but nothing here checks ReadReplayGainFactor, which does both in one call. A mistake in passing on the tags, the encoder's estimate or the settings would go unnoticed, and so would needless file reads while levelling is off. Please cover that call for ID3v2 and APEv2 gains, the encoder's estimate, a file with no gain, and the clipping guard. Also check that with levelling off the factor is exactly 1 and the file is never read.

ReadReplayGainFactor is declared as ReadReplayGain followed by ReplayGainFactor, with the extra promise that nothing is read when the settings are off. The tests here exercise the two halves separately. ReadGains drives ReadReplayGain over a file in memory, and the factor test ends with a check on ReplayGainFactor given a ready-made ReplayGainInfo. Neither goes through the combined call.

That leaves the joining code unguarded. If it dropped the encoderTag pointer, passed the wrong size or ignored the settings, both halves would still pass their own tests. The off case matters for another reason: the tag layer's comments say that each read in the plug-in is a seek, a read and a seek back through the host. A regression that read the tags and then returned 1 would give the right sound and still cost I/O on every file.

The memory file already counts what I need. MemoryFile has a reads counter beside bytesAsked, but ReadGains copies only bytesAsked into GainReading. I carry reads over as well, so that a plain gain reading can serve as the yardstick for the combined call. The existing users of GainReading are unaffected, because the new member has a default and comes last.

For the combined call I want a small helper of the same shape as ReadGains, returning the factor and the number of reads. I considered giving ReadGains an optional settings argument instead, but its result describes gains, and a factor that is only sometimes meaningful would blur it. ReadGains also takes a default encoder tag. In the new helper I make that argument explicit, because whether an estimate is passed is part of what each case tests.

The first case uses a file with an ID3v2 track gain of -3 dB at the start and an APEv2 album gain of -4 dB at the end, together with an encoder estimate of -8.2 dB. In track mode with a preamp of 15 tenths, the result must be -3 + 1.5 = -1.5 dB, a factor of about 0.841. If the estimate won by mistake, the result would be -6.7 dB, so the case separates the two sources clearly. Today nothing in this suite puts that input through ReadReplayGainFactor, so either outcome would pass.

The same file in album mode must give -4 dB, which proves that the tag at the end is reached through this call too and that the file size is passed on properly. Plain audio with the estimate must give -8.2 dB even though a missing gain of 4 dB is set. Plain audio with no estimate must give the missing gain of -6 dB, with the 5 dB preamp left out, since the preamp applies only to a gain that was found.

The guard needs a peak that comes from the file. An APEv2 track gain of +6 dB with a peak of 0.8 would give a factor of about 1.995, which takes that peak to roughly 1.6 times full scale. With the guard on, the factor is held to 1 / 0.8 = 1.25, or about 1.94 dB. I write the expectation as -20 * log10(0.8), so that the relation to the peak is plain. Comparing in dB within 1e-5 leaves room for values stored as float, such as -8.2f and 0.8f.

For each levelled case I also expect as many reads as ReadGains needs for the same bytes and the same estimate. This follows from the declared behaviour, and I prefer it to a fixed number, which would tie the test to the block sizes of the tag reader. A fixed number would have to change with every tuning of those blocks, although the combined call itself was still correct.

The off case runs on the tagged file with the estimate, a preamp and a missing gain all supplied, so there is plenty that could wrongly be applied. I use modes 0 and 3, because ReplayGainSettingsOf treats any number other than 1 or 2 as off. Here the factor is compared with exactly 1.0 and not within a tolerance, since off has to leave the PCM as it was. The read count must be 0, which is stricter than a bound on bytes because it also rules out a request for the tag header alone.

One thing around the new test is awkward: the existing factor test stands under the heading for the encoder's extension, although it has nothing to do with that extension. I give the factor tests their own heading and put the extension's heading directly above the test of its peak and gain fields. The opening comment should mention the factor as well, since it lists what the suite covers. No existing check changes, and no program code is involved.

@@ -1,7 +1,8 @@
 // The ReplayGain reader: the text values scanners write, the ID3v2 frames (TXXX, TXX, RVA2) of
 // every version and encoding, APEv2 items at the end of a file, the encoder's extension of the
-// VBR header, and which of them wins. Tags are built here byte by byte; files from lame, mp3gain
-// and loudgain, where installed, check the reader against what the tools themselves report.
+// VBR header, which of them wins, and the factor playback makes of it. Tags are built here
+// byte by byte; files from lame, mp3gain and loudgain, where installed, check the reader against
+// what the tools themselves report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,10 +61,12 @@
 
 // `any` is what ReadReplayGain returns. `bytesAsked` is the number of bytes the reader requested
 // from the memory file, which lets tests check that large items were skipped rather than read.
+// `reads` is the number of requests those bytes were asked in.
 struct GainReading {
     bool any = false;
     ReplayGainInfo info;
     uint64_t bytesAsked = 0;
+    uint32_t reads = 0;
 };
 
 // A null encoderTag means there is no encoder estimate to fall back on. The size is cut to 32
@@ -75,6 +78,24 @@
     reading.any =
         ReadReplayGain(ReadMemory, &file, uint32_t(bytes.size()), encoderTag, &reading.info);
     reading.bytesAsked = file.bytesAsked;
+    reading.reads = file.reads;
+    return reading;
+}
+
+// What ReadReplayGainFactor returns for a file, and the number of reads it took.
+struct FactorReading {
+    double factor = 0.0;
+    uint32_t reads = 0;
+};
+
+FactorReading ReadFactor(const Bytes& bytes, const ReplayGainInfo* encoderTag,
+                         const ReplayGainSettings& settings) {
+    MemoryFile file;
+    file.bytes = bytes;
+    FactorReading reading;
+    reading.factor =
+        ReadReplayGainFactor(ReadMemory, &file, uint32_t(bytes.size()), encoderTag, settings);
+    reading.reads = file.reads;
     return reading;
 }
 
@@ -545,7 +566,7 @@
     EXPECT_FALSE(ReadGains(kAudio).any) << "no tag and no estimate";
 }
 
-// ---- The encoder's extension ----------------------------------------------------------------
+// ---- The factor on playback -----------------------------------------------------------------
 
 // The factor playback applies, for each mode and setting: which gain and peak it takes, the
 // preamp on found gains only, the gain for files without one, and the clipping guard.
@@ -595,6 +616,47 @@
     // Off is exactly 1: the PCM stays as it was.
     EXPECT_EQ(ReplayGainFactor(both, settings(0, 0, 0, 1)), 1.0);
 }
+
+// Reading and levelling in one call: the file's values go through the settings, with the reads of
+// the gains alone; with levelling off the file is not read at all.
+TEST(ReplayGainFactor, ReadFromTheFileUnlessOff) {
+    const ReplayGainInfo encoder = {Enc(-8.2f), kAbsent, kAbsent, kAbsent};
+    const Bytes tagged =
+        Cat({Build(4, {{"TXXX", UserText(3, "REPLAYGAIN_TRACK_GAIN", "-3 dB")}}), kAudio,
+             ApeTag({ApeItem("REPLAYGAIN_ALBUM_GAIN", B("-4 dB"))})});
+    const Bytes loud = Cat({kAudio, ApeTag({ApeItem("REPLAYGAIN_TRACK_GAIN", B("+6 dB")),
+                                            ApeItem("REPLAYGAIN_TRACK_PEAK", B("0.8"))})});
+    struct Case {
+        const char* what;
+        Bytes file;
+        const ReplayGainInfo* encoderTag;
+        ReplayGainSettings settings;
+        double db;  // the factor in dB
+    };
+    const Case cases[] = {
+        {"ID3v2 track gain and preamp", tagged, &encoder, ReplayGainSettingsOf(1, 15, 40, 1), -1.5},
+        {"APEv2 album gain", tagged, &encoder, ReplayGainSettingsOf(2, 0, 40, 1), -4.0},
+        {"the encoder's estimate", kAudio, &encoder, ReplayGainSettingsOf(1, 0, 40, 1), -8.2},
+        {"no gain anywhere", kAudio, nullptr, ReplayGainSettingsOf(1, 50, -60, 1), -6.0},
+        {"guarded by the file's peak", loud, nullptr, ReplayGainSettingsOf(1, 0, 0, 1),
+         -20.0 * std::log10(0.8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FactorReading reading = ReadFactor(c.file, c.encoderTag, c.settings);
+        EXPECT_NEAR(20.0 * std::log10(reading.factor), c.db, 1e-5);
+        EXPECT_EQ(reading.reads, ReadGains(c.file, c.encoderTag).reads);
+    }
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const FactorReading off =
+            ReadFactor(tagged, &encoder, ReplayGainSettingsOf(mode, 60, 30, 1));
+        EXPECT_EQ(off.factor, 1.0);
+        EXPECT_EQ(off.reads, 0u) << "nothing is read when off";
+    }
+}
+
+// ---- The encoder's extension ----------------------------------------------------------------
 
 TEST(ReplayGainEncoderTag, PeakAndGainFields) {
     struct Case {
